A language string can mark a keyboard letter with an ampersand, which buttons, tabs and menus understand. The same strings also go to places that don't. There, the hot key and other labels, the image list's column header and the filling choices show a raw "&", and a group box title claims the same Alt key as its page tab. Please make these places show readable text, also for "&&" and for the "(&C)" style of marking. The filling label's Alt key should lead to its box. Captions without an ampersand must come out exactly as today.

Every caption comes from T, which turns a language string into a QString and returns it untouched. That suits push buttons, check boxes, tabs and actions, because Qt reads "&" in their text as a mnemonic: the next character is underlined and becomes an Alt key. The trouble is that the same raw string also goes to places where Qt reads the ampersand differently, or where an Alt key is not wanted.

A QLabel is the first such place. Qt treats "&" in a label as a mnemonic only when the label has a buddy, meaning a widget that receives the focus; otherwise the character is drawn literally. The hot key labels make this likely to matter, since LabelHotKeyMainWin and LabelHotKeyChangeWall take numbers 10039 and 10040 from the radio buttons RBShowMain and RBChangeWall. A translator has good reason to mark an Alt key on a radio button, and that mark then shows up in the label.

The column header and the filling choices have the same problem. The header text reaches the model through setHorizontalHeaderLabels or setHeaderData, and a header view draws it without interpreting mnemonics. The entries that FillFillingTypes adds are item text, and a combo box shows item text literally too. Neither place can do anything with an Alt key, so the mark is only noise there.

Group box titles fail in another way. QGroupBox does interpret "&", and it registers the key as a shortcut. The Hotkeys page gives number 10044 to both its tab and its group box, so one marked string registers the same Alt key twice in one window. Qt treats that as an ambiguous shortcut and alternates between the two claimants, although the user only means the tab.

WallLang.lng can replace any of these strings, so the fix can't rest on how the built-in English texts are written. Banning the mark from shared strings would be the wrong rule, because it would take the Alt key from the radio buttons and tabs where it works. Stripping the mark inside T would do the same damage to every button. The decision belongs where the text meets the control, so T stays as it is and the places that need readable text ask for it.

For that I want one file-local function, PlainCaption, that turns a caption into the text a reader should see. An ampersand directly before a letter or digit is a mark and is dropped. A doubled ampersand is the usual way of writing a real one and becomes a single "&". Any other ampersand, such as one before a space or at the very end, stays, because a label shows "CD & DVD" correctly today and should go on doing so.

The parenthesised form needs its own rule. Translations into languages whose words don't contain a handy Latin letter often append the key, as in "Change (&C)". Dropping only the ampersand would leave "Change (C)", which reads like a stray remark. So the whole four-character group goes, together with the spaces before it. The check requires a letter or digit after the ampersand and the closing parenthesis right behind it, so ordinary text in parentheses is left alone.

Take 10039 as "&Show window". Today LabelHotKeyMainWin receives "&Show window:" and, without a buddy, displays exactly that; with the change it receives "Show window:", while RBShowMain still gets the marked string and its Alt key. Take 10044 as "&Hot keys": today the tab and the title " &Hot keys " both claim Alt+H, and afterwards the title is " Hot keys " and only the tab claims the key.

A group title needs one more step after the plain text is made. Because QGroupBox interprets ampersands, a real one has to be doubled again or Qt would swallow it. A string "CD && DVD" therefore becomes "CD & DVD" in plain form and goes to the group box as " CD && DVD ", which is drawn with one ampersand. The single space on each side remains as it is now.

Labels shouldn't lose their mark unconditionally, because a label with a buddy uses it well. A small CaptionLabel helper looks at label->buddy() and passes the caption through when there is one, and the plain text otherwise. LabelFilling and ComboBoxFilling are an evident pair, so I set the box as that label's buddy before captioning it; a mark in 10028 then moves the focus to the box. I don't pair the other labels, since I would be guessing at their partners. If buddies are set for them elsewhere, that probably happens while the controls are built, before the captions are applied, but the order should be checked.

The columnCaption property should carry the same text as the header, so I compute the plain caption once and use it in all three header statements. Anything that reads the property then gets what the user sees. In FillFillingTypes only the text passed to addItem changes; the clearing, the five numbers from 10076 to 10080 and their order remain, so a stored choice still means the same entry.

For strings without an ampersand the result is identical in every place: PlainCaption copies each character, the doubling finds nothing to double, and the colon and the padding are added as before. One visible difference is deliberate. A label string such as "R&D" now loses its ampersand, because it can't be told apart from a mark, and a translator has to write "R&&D" as buttons already require. I still have to check whether the built-in English strings for these numbers contain marks, since a test comparing a label with the raw string would then notice.

Tests should load a language table with marked strings and look at the controls. "&Show window" under 10039 should give the hot key label "Show window:" and leave the radio button's text marked. "Change (&C)" under 10022 should give the header and the columnCaption property "Change". "CD && DVD" under 10044 should give the title " CD && DVD ", and under 10076 the first filling entry "CD & DVD". A marked 10028 should stay marked on LabelFilling, with ComboBoxFilling as its buddy. An unmarked table should give the same texts as today.

@@ -20,9 +20,50 @@
 namespace {
 // Every caption below goes through this one lookup of a language string by its number.
 QString T(int number) { return Q(S(number)); }
+
+// Whether the ampersand at this position marks the letter or digit after it as the Alt key.
+bool IsMarkAt(const QString& caption, int at) {
+  return at + 1 < caption.size() && caption.at(at) == QLatin1Char('&') &&
+         caption.at(at + 1).isLetterOrNumber();
+}
+
+// A caption as a reader should see it, for the places that do not understand an Alt key's mark:
+// "&Change" and "Change (&C)" both become "Change", and "&&" becomes one real ampersand. An
+// ampersand before anything but a letter or digit marks nothing and stays.
+QString PlainCaption(const QString& caption) {
+  const int length = static_cast<int>(caption.size());
+  QString plain;
+  for (int i = 0; i < length; ++i) {
+    const QChar c = caption.at(i);
+    // An appended key, "(&C)", goes whole, with the blanks before it.
+    if (c == QLatin1Char('(') && i + 3 < length && IsMarkAt(caption, i + 1) &&
+        caption.at(i + 3) == QLatin1Char(')')) {
+      while (plain.endsWith(QLatin1Char(' '))) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    if (IsMarkAt(caption, i)) continue;
+    // Of a doubled ampersand the second one is passed over.
+    if (c == QLatin1Char('&') && i + 1 < length && caption.at(i + 1) == QLatin1Char('&')) ++i;
+    plain += c;
+  }
+  return plain;
+}
+
 // Pads a caption with one space on each side, so a caption X becomes " X "; it is used only for
-// the group box titles.
-QString GroupCaption(int number) { return QStringLiteral(" ") + T(number) + QStringLiteral(" "); }
+// the group box titles. The Alt key stays with the page tab of the same number, so the title has
+// none; a real ampersand is doubled, as a group box would take a single one for a mark.
+QString GroupCaption(int number) {
+  QString title = PlainCaption(T(number));
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral(" ") + title + QStringLiteral(" ");
+}
+
+// A label understands the mark only when it has a buddy to pass the focus to; any other label
+// would show the ampersand itself, so it gets the plain caption.
+void CaptionLabel(QLabel* label, const QString& caption) {
+  label->setText(label->buddy() ? caption : PlainCaption(caption));
+}
 }  // namespace
 
 // Sets each visible text from its number. One number serves several controls, so they read alike:
@@ -43,13 +84,15 @@
   // The header label goes through the model. A QStandardItemModel takes the label list, and any
   // other model takes header data for column 0; with no model, only the property below holds the
   // caption.
+  // A header shows its text as it stands, so the caption is the plain one.
+  const QString columnCaption = PlainCaption(T(10022));
   if (auto* model = qobject_cast<QStandardItemModel*>(ListViewImage->model()))
-    model->setHorizontalHeaderLabels({T(10022)});
+    model->setHorizontalHeaderLabels({columnCaption});
   else if (ListViewImage->model())
-    ListViewImage->model()->setHeaderData(0, Qt::Horizontal, T(10022));
+    ListViewImage->model()->setHeaderData(0, Qt::Horizontal, columnCaption);
   // The caption is also kept on the view as the property columnCaption, whether or not a model is
   // set.
-  ListViewImage->setProperty("columnCaption", T(10022));
+  ListViewImage->setProperty("columnCaption", columnCaption);
 
   PageControl->setTabText(1, T(10023));
   // The group box shares its page tab's number, so its title matches the tab's name.
@@ -57,10 +100,13 @@
   CheckBoxHideDesktopIcon->setText(T(10024));
   CheckBoxAutoChange->setText(T(10025));
   CheckBoxRandomizeWall->setText(T(10026));
-  LabelInterval->setText(T(10027));
-  LabelFilling->setText(T(10028));
+  CaptionLabel(LabelInterval, T(10027));
+  // The filling label's Alt key leads to its box; the buddy is set first, as the caption
+  // depends on it.
+  LabelFilling->setBuddy(ComboBoxFilling);
+  CaptionLabel(LabelFilling, T(10028));
   CheckBoxTransparentBack->setText(T(10029));
-  LabelTextColor->setText(T(10030));
+  CaptionLabel(LabelTextColor, T(10030));
   CheckBoxCustomIcon->setText(T(10031));
   ButtonChangeIcon->setText(T(10032));
 
@@ -69,22 +115,23 @@
   CheckBoxStartWithWin->setText(T(10034));
   CheckBoxNoExitDialog->setText(T(10035));
   CheckBoxDoNotHide->setText(T(10036));
-  LabelDblClick->setText(T(10038));
+  CaptionLabel(LabelDblClick, T(10038));
   RBShowMain->setText(T(10039));
   RBChangeWall->setText(T(10040));
   RBLockWork->setText(T(10041));
   RadioButtonScrSave->setText(T(10042));
-  LabelImageFolder->setText(T(10043));
+  CaptionLabel(LabelImageFolder, T(10043));
 
   PageControl->setTabText(3, T(10044));
   GroupBoxHotkeys->setTitle(GroupCaption(10044));
   // The hot key labels reuse the captions of the double-click choices with a colon added, so each
-  // names the same command.
-  LabelHotKeyMainWin->setText(T(10039) + QStringLiteral(":"));
-  LabelHotKeyChangeWall->setText(T(10040) + QStringLiteral(":"));
-  LabelCDDrive->setText(T(10045));
-  LabelOpenCD->setText(T(10046));
-  LabelCloseCD->setText(T(10047));
+  // names the same command. An Alt key marked for the choice is kept off a label that has no
+  // buddy.
+  CaptionLabel(LabelHotKeyMainWin, T(10039) + QStringLiteral(":"));
+  CaptionLabel(LabelHotKeyChangeWall, T(10040) + QStringLiteral(":"));
+  CaptionLabel(LabelCDDrive, T(10045));
+  CaptionLabel(LabelOpenCD, T(10046));
+  CaptionLabel(LabelCloseCD, T(10047));
 
   // The list's pop-up menu shows the actions, whose captions follow below.
   TBItemRightChange->setText(T(10015));
@@ -124,10 +171,12 @@
 }
 
 // Clearing first means a repeated call replaces the entries instead of adding more. The numbers
-// 10076 to 10080 give five entries, at indexes 0 to 4 in that order.
+// 10076 to 10080 give five entries, at indexes 0 to 4 in that order. The box shows an entry's text
+// as it stands, so each is the plain caption.
 void TMainForm::FillFillingTypes() {
   ComboBoxFilling->clear();
-  for (int number = 10076; number <= 10080; ++number) ComboBoxFilling->addItem(T(number));
+  for (int number = 10076; number <= 10080; ++number)
+    ComboBoxFilling->addItem(PlainCaption(T(number)));
 }
 
 }  // namespace toviwall
